When reading stops at a bracket, at an operator or at the end of the text, the hint is often untrue. `1+2)` is told that `)` stands where a number is expected, `1to` that a bracket is not closed, and `sqrt 4` gets advice about the ends of a range. The hint should fit what stands before that place and which brackets are open there. It should tell apart a surplus closer, a closer of the wrong kind, several unclosed brackets, an unfinished range and a function without its parentheses. Hints that are already right should keep their wording.

`DescribePlace` is the last resort: `Diagnose.cpp` returns its answer when no other search has found a mistake. A wrong statement here therefore goes straight to the user, with nothing after it to correct it. The hints are worded with confidence, so I treat a false one as worse than a vague one.

The common cause is that the present code looks at too little. In `DescribePlace` an operator or a closing bracket that gets past the range check always yields "stands where a number is expected", whatever else comes before it. `DescribeEnd` does look at the last item, but only asks whether it is a name character or `)`. If it is, the hint is "a bracket is not closed", although nobody has checked that a bracket was ever opened.

The range check has the same weakness in a different form. It takes the single character before the failure and searches for it in `TOBY`. Every word that ends in one of those four letters thus counts as a range marker, and so does a variable called `y`. I want that decision to rest on the whole word.

Take `sqrt 4` in a mode that reads one number, with the parser presumably stopping at index 5. Neither the character `4` nor the check for a point matches. The item before it is the `t` at index 3, which is in `TOBY`, so the user reads that the ends of a range are plain integers. With the new lines the word before index 5 is `sqrt`. As long as it is among the built-in functions, the hint becomes "sqrt takes its argument in parentheses, as in sqrt(1)".

Take `1+2)` next, where the parser stops at index 3. Today the hint is "')' stands where a number is expected", although a number has just been read and another one would not help. With the new lines the item before is an operand and the list of open brackets is empty, so the hint is "no bracket is open that ')' closes". For `2+)` the item before is an operator, and the old wording stays because it is true there.

I classify what stands before a place into four kinds: operand, function, marker and everything else. Both `DescribeEnd` and `DescribePlace` can then ask the same question and cannot contradict each other. The alternative is to add special cases to each branch, but that would repeat the scan over blanks and name characters and would leave the single-letter test in place.

The word itself needs some care, because `1to9by` has no blanks. Scanning back over name characters gives `1to9by`, and dropping the leading digits leaves `to9by`. For a marker I therefore compare only the letters behind the last digit with `to`, `by`, `t` and `b`. For a function the whole remaining word has to match, so `2sin` is recognised while a name such as `x1sin` is not.

Variables have to be asked first. `SymbolTable` documents that a variable may bear the name of a function and then hides it, and that lookup ignores case. So a declared variable always counts as an operand, compared in lower case. This also protects a variable whose name happens to end like a marker, for example `x2t`.

I considered using `Words` for the scan, since it already finds names. Its description does not say how it cuts `to9by`, and the result here depends on exactly that. A short backward scan whose rule is plain at the point of use seems safer to me.

For brackets, a simple stack of the open ones is enough. Everything before the failure has been accepted by the parser, so a closer there always belongs to the latest opener, and I only need to pop. At the failing closer I compare its kind with the top of the stack: `(1]` gives "']' stands where ')' is expected, to close '('". If the kind fits and the parser still refuses the closer, the neutral "has no place here" claims nothing that I cannot support.

At the end of the text, one open bracket behind an operand keeps the present words, "a bracket is not closed". For `((1+2` the stack holds two entries, and the hint becomes "2 brackets are not closed", which saves the user a second failed attempt. `1to` is reported as an unfinished range. If the text ends behind an operand with nothing open, I say only that it ends before it is complete. A number that ends in a point, as in `(1.`, also counts as an operand, so it gets the bracket hint as well.

The function check goes after the one for T and B and before the one for the point. That way `sin .5` is not told about decimal points, and `sin y` is not told about ranges. I restrict it to characters that the language knows, plus `[`, so that a stray symbol behind a function name is still quoted as having no meaning. An opening parenthesis is left out, because it is exactly what a function wants next. The example argument is 1 rather than 30, because `asin` and `acos` accept nothing above 1.

An operator behind an operand changes too. In `(3@2)` the `@` follows a number, so saying that a number is expected there is false, and the hint becomes "'@' has no place here". In `2**3` the second `*` follows an operator and keeps its old hint. The span stays on the failing character in all of these cases, so the marker that the user sees does not move.

Tests should pin down each kind at the end and in the middle: `1to`, `sin`, `(1+2` and `((1+2` for the end, and `1+2)`, `(1]`, `sqrt 4` and `2+)` for a place inside. I would add one case with a variable named after a function and one with a variable `y` in front of a surplus `)`, since those two show that names are matched whole. A few earlier searches may claim some of these texts first, so it still has to be checked that each one really arrives here.

@@ -4,7 +4,8 @@
  * pairs the typed text with the line the parser read and maps line indices back to typed ones
  * through outcome.sources. Many checks re-read pieces of the text, possibly in another mode,
  * through Other to learn whether a piece parses or what single value it has. DescribePlace words a
- * hint for the character where the parser stopped.
+ * hint for the character where the parser stopped, from what stands before it and the brackets that
+ * are open there.
  */
 #include "apps/zvi/eval/Mistakes.h"
 
@@ -97,6 +98,54 @@
     while (begin > 0 && (IsNameChar(line[begin - 1]) || line[begin - 1] == L'.'))
         --begin;
     return begin;
+}
+
+/// What stands before a place of the typed text, blanks passed over.
+enum class Before {
+    kOperand,  ///< a number, a variable or a closing bracket
+    kFunction, ///< the name of a function, still without its argument
+    kMarker,   ///< TO, BY, T or B of a range
+    kOther     ///< an operator, an opening bracket, a comma, or nothing
+};
+
+/// The word that ends before `at`, without digits in front of it and blanks behind it; empty when there is none.
+std::wstring_view WordBefore(std::wstring const &typed, std::size_t at) {
+    std::size_t const last = ItemBefore(typed, at);
+    std::size_t const end = last == kNowhere ? 0 : last + 1;
+    std::size_t begin = end;
+    while (begin > 0 && IsNameChar(typed[begin - 1]))
+        --begin;
+    while (begin < end && IsDigit(typed[begin]))
+        ++begin;
+    return std::wstring_view(typed).substr(begin, end - begin);
+}
+
+/// Whether a word in lower case ends in the marker of a range, as "to9by" of 1to9by does.
+bool EndsInMarker(std::string const &word) {
+    std::size_t const digit = word.find_last_of("0123456789");
+    std::string const tail = word.substr(digit == std::string::npos ? 0 : digit + 1);
+    return tail == "to" || tail == "by" || tail == "t" || tail == "b";
+}
+
+Before KindBefore(FailedText const &failed, std::size_t at) {
+    std::size_t const last = ItemBefore(failed.typed, at);
+    if (last == kNowhere)
+        return Before::kOther;
+    wchar_t const c = failed.typed[last];
+    // The parser took in all that stands before the failure, so a point there ends a number.
+    if (!IsNameChar(c))
+        return c == L')' || c == L']' || c == L'.' ? Before::kOperand : Before::kOther;
+    // Variables come first, as one may bear the name of a function and then hides it.
+    std::string const word = Lower(WordBefore(failed.typed, at));
+    auto const isWord = [&word](std::string const &name) { return Lower(View(WideOf(name))) == word; };
+    std::vector<EvalVariable> const &variables = failed.settings.variables;
+    if (std::any_of(variables.begin(), variables.end(),
+                    [&isWord](EvalVariable const &variable) { return isWord(variable.name); }))
+        return Before::kOperand;
+    std::vector<std::string> const &functions = BuiltInFunctions();
+    if (std::any_of(functions.begin(), functions.end(), isWord))
+        return Before::kFunction;
+    return EndsInMarker(word) ? Before::kMarker : Before::kOperand;
 }
 
 std::string InParentheses(std::string const &operand) {
@@ -231,16 +280,55 @@
     return tooMany ? failed.SpanOfLine(items[most].begin, items[most].End()) : Span{failed.Place(), 1};
 }
 
+/// The brackets that are open at `end`, the innermost last.
+std::wstring OpenBrackets(std::wstring const &typed, std::size_t end) {
+    // What stands before the failure was read, so each closer there fits the latest opener.
+    std::wstring open;
+    for (std::size_t at = 0; at < end; ++at) {
+        wchar_t const c = typed[at];
+        if (c == L'(' || c == L'[')
+            open.push_back(c);
+        else if ((c == L')' || c == L']') && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+/// What is wrong with the closing bracket at `at`, which stands behind an operand.
+std::string CloserHint(FailedText const &failed, std::size_t at, std::string const &quoted) {
+    std::wstring const open = OpenBrackets(failed.typed, at);
+    if (open.empty())
+        return "no bracket is open that " + quoted + " closes";
+    bool const isRound = open.back() == L'(';
+    if (failed.typed[at] == (isRound ? L')' : L']'))
+        return quoted + " has no place here";
+    return quoted + (isRound ? " stands where ')' is expected, to close '('" : " stands where ']' is expected, to close '['");
+}
+
+/// For the function whose name ends before `at`.
+std::string FunctionHint(FailedText const &failed, std::size_t at) {
+    std::string const name = Utf8Of(WordBefore(failed.typed, at));
+    return Joined(name, " takes its argument in parentheses, as in ", name, "(1)");
+}
+
 /// What is missing at the end of the text.
 Mistake DescribeEnd(FailedText const &failed) {
-    std::size_t const last = ItemBefore(failed.typed, failed.typed.size());
-    // After a name character or ')', the text is said to lack a closing bracket, otherwise a
-    // number. Without an unexpected token the hint is empty.
-    bool const behindOperand = last != kNowhere && (IsNameChar(failed.typed[last]) || failed.typed[last] == L')');
-    return {{failed.typed.size(), 1},
-            !failed.outcome.unexpectedToken ? ""
-            : behindOperand                 ? "a bracket is not closed"
-                                            : "the text ends where a number is expected"};
+    // What stands last decides, and behind an operand the number of open brackets. Without an
+    // unexpected token the hint is empty.
+    Span const end{failed.typed.size(), 1};
+    if (!failed.outcome.unexpectedToken)
+        return {end, ""};
+    Before const before = KindBefore(failed, end.begin);
+    if (before == Before::kFunction)
+        return {end, FunctionHint(failed, end.begin)};
+    if (before == Before::kMarker)
+        return {end, "the range is not finished; a plain integer follows TO and BY"};
+    if (before == Before::kOther)
+        return {end, "the text ends where a number is expected"};
+    std::size_t const open = OpenBrackets(failed.typed, end.begin).size();
+    if (open > 1)
+        return {end, std::to_string(open) + " brackets are not closed"};
+    return {end, open == 1 ? "a bracket is not closed" : "the text ends before it is complete"};
 }
 
 /// The name or number that begins at `at` where an operator was expected, to its end.
@@ -395,8 +483,8 @@
 
 Mistake DescribePlace(FailedText const &failed) {
     // At or past the end DescribeEnd answers. Without an unexpected token the hint is empty.
-    // Otherwise the character decides, in order: T/B, a point, range markers, a name or '(', a
-    // comma, an operator or closer, anything else.
+    // Otherwise the character and what stands before it decide, in order: T/B, a function without
+    // its '(', a point, range markers, a name or '(', a comma, an operator or closer, anything else.
     if (failed.Place() >= failed.typed.size())
         return DescribeEnd(failed);
     std::size_t const at = failed.Place();
@@ -411,19 +499,26 @@
     std::wstring const upper = Upper(failed.typed);
     if ((upper[at] == L'T' || upper[at] == L'B') && !ReadsIntegers(failed.settings.mode))
         return {{at, 1}, "T and B stand for TO and BY, as in 1to9by2, which --mode nodes reads"};
+    Before const before = KindBefore(failed, at);
+    bool const isCloser = c == L')' || c == L']';
+    // A character without any meaning is left to the last hint, also behind a function.
+    bool const isKnown = IsNameChar(c) || IsOperator(c) || isCloser || c == L'.' || c == L',' || c == L'[';
+    if (before == Before::kFunction && isKnown)
+        return {{at, 1}, FunctionHint(failed, at)};
     if (c == L'.')
         return {{at, 1}, "a number has one decimal point"};
-    std::size_t const before = ItemBefore(upper, at);
     constexpr std::wstring_view kMarkers = L"TOBY";
-    if (kMarkers.find(upper[at]) != kNowhere || (before != kNowhere && kMarkers.find(upper[before]) != kNowhere))
+    if (kMarkers.find(upper[at]) != kNowhere || before == Before::kMarker)
         return {{at, 1}, "the ends of a range are plain integers, without sign or parentheses"};
     if (IsNameChar(c) || c == L'(') {
         return {OperandAt(failed.typed, at), "an operator is missing here, or a comma in a list"};
     }
     if (c == L',')
         return {{at, 1}, "a comma has no place here"};
-    if (IsOperator(c) || c == L')' || c == L']') {
-        return {{at, 1}, quoted + " stands where a number is expected"};
+    if (IsOperator(c) || isCloser) {
+        if (before != Before::kOperand)
+            return {{at, 1}, quoted + " stands where a number is expected"};
+        return {{at, 1}, isCloser ? CloserHint(failed, at, quoted) : quoted + " has no place here"};
     }
     return {{at, isPair ? 2u : 1u}, quoted + " has no meaning here"};
 }
